Several of the settings tests can pass when the code they cover is wrong. A field that LoadSetting never sets can go unnoticed, because the value it already held may be the expected one. A store file that could not be prepared does not stop the test that needs it. The junk sample is longer than its own bytes, and a mistyped field name in a parsing row can slip through. Please make these tests fail in those cases, check that erasing keeps the other section's value, and cover malformed values for fields that default to 0.

I start with loaded(), because many comparisons depend on it. It fills a TSetting from unusualSetting(), calls LoadSetting on it and describes the result. Its comment says that a field LoadSetting fails to set will show. That holds when the expected text is a set of defaults, since the odd values differ from them. It does not hold when the expected text is built from the same odd values.

The round trip in savedValuesComeBackAsWritten is exactly that second situation. It saves the result of unusualSetting() with DelReg set, then compares loaded() with describe(s). The object inside loaded() already holds every stored value the comparison wants before LoadSetting runs. If LoadSetting did nothing at all, the comparison would still succeed. The test therefore proves little about reading, although reading back is half of what its name promises.

valuesRead has the same weakness from the other side. It starts from a plain TSetting, whose flags are false and whose numbers are 0. Any row whose correct answer is 0 cannot tell a field that was read from a field that was left alone. Simply switching that start to unusualSetting() would move the blind spot instead of closing it, because a row that expects an odd value would then become the weak one.

No single starting value can work for every expectation, so loaded() should load twice, from two starts that differ in every stored field. A field that LoadSetting leaves alone then gives two different results, and at most one of them can match. I derive the second start from the first by walking SettingValues, so the two cannot drift apart when a field is added to that table. Flags are negated and numbers are complemented with the ~ operator. Complementing always changes an integer and cannot overflow, whereas negating would leave 0 as it is and would overflow at the lowest int32 value.

I keep unusualSetting() as the first of the two starts on purpose. Loading a junk file may well move it aside, in which case the second load probably finds no file at all. The first load is then the only one that meets the junk, and it should keep the start it has today. That way the comparison with NewUser stays at least as strict as it is now.

When the two descriptions agree, loaded() returns that one string, so callers keep comparing against the same text. When they disagree, it returns both, joined by a separator. Such a string is longer than either description and cannot equal an expected one, and the failure message then shows both results side by side. I prefer this to a QVERIFY inside loaded(), because a failed QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns QString.

That same property of QVERIFY is the flaw in writeStoreFile. It is a void helper, so a failed open returns from the helper only, and the calling test carries on with no file or an old one. The test is marked as failed, but further failures that follow from the missing file can pile up after it. The result of f.write is not looked at either, so a short write goes unnoticed. The tests already include testenv.h, which offers put(). It opens the file with WriteOnly, which truncates, and returns whether every byte was accepted. Calling it under QVERIFY in the test itself stops the right function, and the local helper is no longer needed.

The junk sample has a plain memory error. The literal holds five control and high bytes, then sixteen characters of text with its leading space, a newline, three brackets, a newline, an equals sign, a newline and two more high bytes. That makes 30 bytes, or 31 with the terminator. The QByteArray constructor is told to copy 33, so it reads two bytes past the end of the array. The behaviour is undefined, and an address sanitizer would have every reason to stop there.

Correcting 33 to 30 would work, but the next change to the text could break it again. I put the literal into a char array and take the length from sizeof, less one for the terminator. The leading NUL still counts, because nothing searches for the end of the string. The sample stays unparsable, since its first line has neither a section header nor an equals sign.

valuesRead also trusts its rows too much. It takes the field name from the expected text and replaces that field in NewUser by a regular expression. If the name is mistyped, nothing is replaced and want remains NewUser. For a row that expects a default, the stored line may equally name some other key, and the test passes without touching the field it claims to cover. I want the name in the stored line to match the expected name, and the pattern to be found in NewUser before the replacement.

As an example, take a row that stores Window_Log_Window_Left=-2147483649, one below the int32 range, and expects 0. Under the present lines s starts with 0 in that field. If LoadSetting skipped the field for a bad value, describe(s) would still say 0 and the row would pass. With the two starts, a skipped field keeps some value x in one result and ~x in the other, so the joined string fails. A correct LoadSetting gives 0 from both starts and passes.

ButtonFlat=abc behaves the same way for a flag. The field starts false in s today, so being left alone looks identical to falling back to the default of 0. With the two starts, one of them holds true, and an unset flag shows. I add rows for these cases, one for a flag beyond 32 bits and one for a stored 0. The header states that malformed and out-of-range values read as the default, so the expectations rest on a documented rule. I leave out words such as true or yes, because they would only repeat the text case.

Two neighbouring tests gain from the same idea. In the round trip I save the opposite values first and read them back, and only then save the odd ones over them. Every stored field has to change in the second save, so a value that SaveSetting fails to overwrite also shows. In eraseRemovesOnlyTheSection the present check lists the remaining keys but not their contents, so Other/keep could lose its value unnoticed. Comparing it with "me" closes that.

The comment on the empty expected value refers to a bare number, 720, which tells a reader nothing, so I make it name valuesRead instead. In valuesRead I keep the load into a plain TSetting, because the DelReg check needs it, and I keep its comparison too, with the loaded() comparison after it. The cost is a few more reads of a tiny file per row. Nothing here asks for new behaviour from LoadSetting, SaveSetting or EraseSetting, so all of these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * parsed, junk files kept aside as .bad, erasing only the Mochica section, failure on an
  * unwritable path, and replacement of the whole file on save. describe walks the SettingValues
  * table, whose entries point either at a bool or an int field, so all stored fields are compared
- * in one string.
+ * in one string. loaded runs LoadSetting from two opposite starting points, so that a field which
+ * LoadSetting leaves alone cannot pass for one that it has read.
  */
 #include "setting.h"
 #include "testenv.h"
@@ -15,14 +16,6 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-
-// Truncates, so the given bytes become the whole file.
-static void writeStoreFile(const QByteArray &content)
-{
-    QFile f(testSettingsFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
 
 static QSettings storedFile()
 {
@@ -55,13 +48,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same setting with every stored field changed to another value.
+static TSetting opposite(TSetting s)
+{
+    for (const SettingValue &v : SettingValues) {
+        if (v.flag)
+            s.*v.flag = !(s.*v.flag);
+        else
+            s.*v.number = ~(s.*v.number); // differs from any number and cannot overflow
+    }
+    return s;
+}
+
+// What LoadSetting reads, whatever the setting held before.
 static QString loaded()
 {
     // Starting from odd values means any field LoadSetting fails to set shows in the result
-    // instead of passing as a default.
-    TSetting s = unusualSetting();
-    LoadSetting(s);
-    return describe(s);
+    // instead of passing as a default. The second start differs in every stored field, so such a
+    // field also shows when the odd values themselves are expected.
+    TSetting first = unusualSetting();
+    TSetting second = opposite(first);
+    LoadSetting(first);
+    LoadSetting(second);
+    const QString fromFirst = describe(first);
+    const QString fromSecond = describe(second);
+    if (fromFirst == fromSecond)
+        return fromFirst;
+    // Both results together equal no expected text, and the failure message shows the two.
+    return QStringLiteral("%1 | %2").arg(fromFirst, fromSecond);
 }
 
 // Every stored field at its default, in SettingValues order; DelReg is not among them.
@@ -92,6 +106,10 @@
     void savedValuesComeBackAsWritten()
     {
         TSetting s = unusualSetting();
+        // The opposite values go first, so the second save has to change every stored field.
+        const TSetting other = opposite(s);
+        QVERIFY(SaveSetting(other));
+        QCOMPARE(loaded(), describe(other));
         s.DelReg = true;
         QVERIFY(SaveSetting(s));
         QCOMPARE(loaded(), describe(s));
@@ -128,34 +146,48 @@
         // 1.
         QTest::newRow("list") << QByteArray("Window_Log_OpenWindowAtBoot=0, 0") << "Window_Log_OpenWindowAtBoot=1";
         QTest::newRow("variant blob") << QByteArray("Window_Log_Window_Height=@Rect(1 2 3 4)") << "Window_Log_Window_Height=300";
-        // An empty expected value means the whole result must equal NewUser; DelReg is checked at
-        // 720.
+        // Here the right answer is what a fresh TSetting holds anyway, so only the comparison with
+        // loaded() can tell a field that was read from one that was left alone.
+        QTest::newRow("0 is false") << QByteArray("NoMt=0") << "NoMt=0";
+        QTest::newRow("text for a flag") << QByteArray("ButtonFlat=abc") << "ButtonFlat=0";
+        QTest::newRow("flag beyond 32 bits") << QByteArray("NoMt=4294967296") << "NoMt=0";
+        QTest::newRow("just below int32") << QByteArray("Window_Log_Window_Left=-2147483649") << "Window_Log_Window_Left=0";
+        // An empty expected value means the whole result must equal NewUser; valuesRead checks
+        // DelReg itself for every row.
         QTest::newRow("DelReg is not read") << QByteArray("DelReg=1") << "";
     }
     void valuesRead()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        writeStoreFile("[Mochica]\n" + line + "\n");
+        QVERIFY(put(testSettingsFile(), "[Mochica]\n" + line + "\n"));
         TSetting s;
         LoadSetting(s);
         QCOMPARE(s.DelReg, false);
         QString want = NewUser;
         if (!expected.isEmpty()) {
             const QString name = expected.section('=', 0, 0);
+            // A row that stores one field and expects another would pass whenever it expects a
+            // default.
+            QCOMPARE(QString::fromLatin1(line).section('=', 0, 0), name);
             // Swaps that field's default in NewUser for the expected text; for example
             // "Window_Log_Window_Width=200" becomes "Window_Log_Window_Width=640". The \b keeps a
             // name from matching inside a longer one.
-            want.replace(QRegularExpression(QStringLiteral("\\b%1=-?\\d+").arg(name)), expected);
+            const QRegularExpression field(QStringLiteral("\\b%1=-?\\d+").arg(name));
+            QVERIFY(want.contains(field)); // a mistyped name would swap nothing
+            want.replace(field, expected);
         }
         QCOMPARE(describe(s), want);
+        QCOMPARE(loaded(), want); // and the same from any other start
     }
 
     void unparsableFileGivesDefaultsAndIsKeptAside()
     {
         // The length is given because the bytes include a NUL, where a plain C string would stop.
-        const QByteArray junk("\x00\x01\x02\xff\xfe not an ini file\n[[[\n=\n\xff\xd8", 33);
-        writeStoreFile(junk);
+        // It comes from the array, less the terminator, so it always fits the bytes.
+        static const char bytes[] = "\x00\x01\x02\xff\xfe not an ini file\n[[[\n=\n\xff\xd8";
+        const QByteArray junk(bytes, int(sizeof bytes) - 1);
+        QVERIFY(put(testSettingsFile(), junk));
         QCOMPARE(loaded(), NewUser);
         // Loading and saving over the junk must keep its exact bytes in the .bad file.
         SaveSetting(unusualSetting());
@@ -167,11 +199,12 @@
 
     void eraseRemovesOnlyTheSection()
     {
-        writeStoreFile("[Other]\nkeep=me\n");
+        QVERIFY(put(testSettingsFile(), "[Other]\nkeep=me\n"));
         QVERIFY(SaveSetting(unusualSetting()));
         QVERIFY(EraseSetting());
         QCOMPARE(loaded(), NewUser); // the next start sees every default
         QCOMPARE(storedFile().allKeys(), QStringList{"Other/keep"});
+        QCOMPARE(storedFile().value("Other/keep").toString(), QString("me")); // value and all
         // Erasing when nothing is stored still reports success, and no .bad file appears.
         QVERIFY(EraseSetting()); // erasing nothing is fine too
         QVERIFY(!QFile::exists(testSettingsFile() + ".bad"));
